Most of the drawing tests read only a handful of chosen pixels. A rectangle with a wrong edge, a stray pixel elsewhere in the target or a damaged glyph can therefore pass unnoticed.

The transparent drawing cases, both colour replacement cases and the ConvertToMask case should check the whole resulting bitmap, including the area around the drawn picture. For stretched drawing, a narrow band along colour edges may stay unchecked, because rounding there belongs to the platform. A failure should say where the first wrong pixel is and how many there are. The case about reusing one mask can stay as it is.

These tests draw rectangles of flat colour and then read a few pixels back with `At` or `PixelAt`. The points are chosen sensibly, but they mostly sit well inside a region, so they prove that each colour arrived somewhere and say little about where it begins and ends. For masked drawing the edges matter most, because the mask and the colour copy can disagree by a pixel there.

The clear brush case shows this well. It reads (2, 2), (17, 16), (6, 6) and (13, 12) of a 20 x 20 target. The glyph's red square is painted at {2, 2, 8, 8} and lands at {4, 4, 10, 10}. If the copy lost the first column of that square, the six pixels at x = 4 would stay grey and all four present checks would still pass.

The case that repaints the picture has the same weakness. Its first drawing is checked only at (28, 28), which should be grey. That pixel would also be grey if nothing at all had been drawn, so the red rectangle in that first pass is not verified. After the blue repaint, three points stand for the whole 32 x 32 result.

Since every picture here is made of rectangles on one ground, the expected result is also a short list of rectangles. I describe it that way: a ground colour plus a `vector` of `Patch` values, where a later patch covers an earlier one. That is the order in which the pictures are painted, so the expectation can be compared with the setup at a glance. The bounds are right- and bottom-exclusive like those of `FillRect`, which keeps the numbers the same on both sides.

The comparison itself is a function, `Shows`, that walks the whole bitmap. Adding more `EXPECT_EQ` lines at corners would be the smaller step, but each rectangle would need points inside and outside all four sides, and stray pixels elsewhere would still escape. Comparing against a second bitmap painted by `TBitmap` would cover everything too, but then a fault in the shared painting code could appear on both sides and cancel out. A plain calculation of the expected colour avoids that.

I let `Shows` return a `testing::AssertionResult` and keep `EXPECT_TRUE` in the tests. The failure is then reported at the line of the case, which helps where one case compares two bitmaps. An expectation inside the loop would print one message per pixel, and one shifted edge could flood the output. Counting the wrong pixels and describing only the first gives enough to recognise a missing column or a shifted block.

For the missing red column in the clear brush case, the walk finds (4, 4) first, because it goes row by row. The message then reads 6 wrong pixels, the first at (4, 4): 0x808080 instead of 0xff. The hexadecimal form follows the layout of `COLORREF`, so red is 0xff and blue is 0xff0000.

Stretched drawing needs more care. At sizes other than 32, which source pixel feeds a target pixel next to a colour edge depends on how the platform rounds, and I do not want to assert that from these tests. `EdgeSlack` therefore gives zero for a picture at its own size and `to / from + 1` otherwise: 3 for side 64, 4 for side 96 and 1 for side 16. Within that distance of a patch's edge, a pixel is left out unless a later patch settles it.

With side 64, the red square of the first case lies at {16, 16, 48, 48} and its hole at {28, 28, 36, 36}. The comparison demands grey at columns and rows 31 and 32 of the hole, demands red between the two bands, and demands grey from three pixels outside the red square to the border of the 100 x 100 target. Today the same size gives three pixels: (1, 1), (32, 32) and (20, 20).

Side 16 is the limit of this approach. The hole becomes {7, 7, 9, 9}, and after shrinking by one pixel on each side nothing certain is left of it. The existing read at `side / 2`, which is (8, 8), does cover the hole, so the three point checks in that case have to stay beside the whole comparison. The scaled rectangles themselves divide without remainder at all four sizes, so `Scaled` introduces no rounding of its own.

In the case with the lime region, the four points can go, because the comparison includes each of them at both scales. At scale 2, for example, white is required from 3 up to but not including 61 outside the other two patches, which includes (4, 4) and (56, 56). At scale 1 the slack is zero, and since the target is 64 x 64 while the picture covers only 32 x 32, the test now also proves that the rest of the target stays grey.

Colour replacement is always at the glyph's own size here, so it is compared exactly. The solid brush case expects yellow over {2, 2, 18, 17}, with red and black laid on top, and grey around it. That includes the former reads at (1, 1) and (18, 17). The glyph gets its own full comparison, which is stronger than looking at (0, 0) alone when the claim is that it is left unchanged. That comparison runs on both passes of the loop, for the plain blue and for the glyph's transparent colour.

For `ConvertToMask` the comparison is white with black over {2, 2, 6, 6}. `Shows` takes its extent from the bitmap, so a bitmap that lost its size would leave it with little to look at. The separate expectations on `Width` and `Height` therefore remain necessary, and so does the one on the bit depth.

None of this asks the program for new behaviour. At equal sizes the masked copy has nothing to stretch, since the declaration of `MaskedStretchCopy` says that it stretches when the sizes differ, so exact edges are a fair demand. The extra cost is reading at most 100 x 100 pixels for each drawing, which is small for a test. The two standard headers that the helper needs, `<sstream>` and `<vector>`, are included directly, so that it does not depend on what a support header happens to bring in.

@@ -3,15 +3,68 @@
  * drawing at several scales, reuse and rebuilding of the cached mask, colour replacement under a
  * solid or clear brush, and ConvertToMask. Surface makes a target filled with one colour and reads
  * single pixels from it. In the transparent cases, the colour of the picture's bottom-left pixel
- * is the one that lets the target show through.
+ * is the one that lets the target show through. Shows compares a whole bitmap with the rectangles
+ * it should hold; only stretched pictures get some slack along the edges of colours.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "graphics/Bitmap.h"
 #include "tests/support/Pictures.h"
 #include "tests/support/ErrorText.h"
 
 namespace {
+// One rectangle of an expected picture, right- and bottom-exclusive as FillRect takes it.
+struct Patch {
+    RECT area;
+    COLORREF colour;
+    // Whether (x, y) lies in the rectangle once each side has moved outwards by `grow`.
+    bool Covers(int x, int y, int grow) const {
+        return x >= area.left - grow && x < area.right + grow && y >= area.top - grow && y < area.bottom + grow;
+    }
+};
+
+// Where `r` of a square picture with side `from` lands when the picture is drawn with side `to`.
+RECT Scaled(const RECT& r, int from, int to) {
+    return {r.left * to / from, r.top * to / from, r.right * to / from, r.bottom * to / from};
+}
+
+// How near to an edge a stretched picture may hold the neighbouring colour: the platform chooses
+// the source pixel there. A picture drawn at its own size gets no slack.
+int EdgeSlack(int from, int to) { return from == to ? 0 : to / from + 1; }
+
+// Compares the pixels of `picture` with `ground` overlaid by `patches`, a later patch covering an
+// earlier one. Pixels within `slack` of a patch's edge are left out unless a later patch settles
+// them. A failure tells the first wrong pixel and how many there are.
+testing::AssertionResult Shows(TBitmap& picture, COLORREF ground, const std::vector<Patch>& patches,
+                               int slack = 0) {
+    int wrong = 0;
+    std::ostringstream first;
+    const int width = picture.Width(), height = picture.Height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            COLORREF expected = ground;
+            bool settled = true;
+            for (const Patch& patch : patches) {
+                if (patch.Covers(x, y, -slack)) {
+                    expected = patch.colour;
+                    settled = true;
+                } else if (patch.Covers(x, y, slack)) {
+                    settled = false;
+                }
+            }
+            if (!settled) continue;
+            COLORREF found = picture.Surface().PixelAt(x, y);
+            if (found != expected && wrong++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << found << " instead of 0x" << expected;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
 // A canvas over a memory bitmap of its own, for reading drawn pixels back.
 struct Surface {
     TBitmap target;
@@ -48,6 +101,10 @@
         EXPECT_EQ(grey.At(1, 1), RGB(128, 128, 128));
         EXPECT_EQ(grey.At(side / 2, side / 2), RGB(128, 128, 128));  // the white hole
         EXPECT_EQ(grey.At(side * 10 / 32, side * 10 / 32), RGB(255, 0, 0));
+        // At side 16 the slack swallows the small hole, so the reads above stay needed.
+        EXPECT_TRUE(Shows(grey.target, RGB(128, 128, 128),
+                          {{Scaled(red, 32, side), RGB(255, 0, 0)}, {Scaled(hole, 32, side), RGB(128, 128, 128)}},
+                          EdgeSlack(32, side)));
     }
 }
 
@@ -95,15 +152,14 @@
     {
         Surface grey(32, 32, kGrey);
         grey.target.Surface().DrawInRect({0, 0, 32, 32}, &picture);
-        EXPECT_EQ(grey.At(28, 28), kGrey);
+        EXPECT_TRUE(Shows(grey.target, kGrey, {{{20, 4, 28, 12}, kRed}}));
     }
     // The bottom-left pixel turns blue, so blue becomes the see-through colour.
     PaintRect(picture, {0, 16, 16, 32}, kBlue);
     Surface grey(32, 32, kGrey);
     grey.target.Surface().DrawInRect({0, 0, 32, 32}, &picture);
-    EXPECT_EQ(grey.At(4, 28), kGrey);
-    EXPECT_EQ(grey.At(28, 28), kWhite);
-    EXPECT_EQ(grey.At(24, 8), kRed);
+    // White is drawn now, and only the blue region lets the grey through.
+    EXPECT_TRUE(Shows(grey.target, kWhite, {{{0, 16, 16, 32}, kGrey}, {{20, 4, 28, 12}, kRed}}));
 }
 
 TEST(TransparentDrawing, TheColourCoveringTheBottomLeftPixelIsSeeThroughAndWhiteStays) {
@@ -118,10 +174,12 @@
         grey.target.Surface().DrawInRect({0, 0, 32 * scale, 32 * scale}, &picture);
         // The lime region, which covers the bottom-left pixel, shows grey at both scales, while
         // white elsewhere is drawn.
-        EXPECT_EQ(grey.At(4 * scale, 28 * scale), kGrey);
-        EXPECT_EQ(grey.At(28 * scale, 28 * scale), kWhite);
-        EXPECT_EQ(grey.At(2 * scale, 2 * scale), kWhite);
-        EXPECT_EQ(grey.At(24 * scale, 8 * scale), kRed);
+        const int side = 32 * scale;
+        EXPECT_TRUE(Shows(grey.target, kGrey,
+                          {{{0, 0, side, side}, kWhite},
+                           {Scaled({0, 16, 16, 32}, 32, side), kGrey},
+                           {Scaled({20, 4, 28, 12}, 32, side), kRed}},
+                          EdgeSlack(32, side)));
     }
 }
 
@@ -137,13 +195,10 @@
         // at (17, 16), and (18, 17) stays grey. Where the glyph has the colour, the target brush
         // paints yellow. Other pixels are copied, and the glyph itself is left unchanged.
         target.target.Surface().CopyReplacingColour({2, 2, 18, 17}, &glyph, {0, 0, 16, 15}, colour);
-        EXPECT_EQ(target.At(2, 2), kYellow);
-        EXPECT_EQ(target.At(2 + 15, 2 + 14), kYellow);
-        EXPECT_EQ(target.At(2 + 4, 2 + 4), kRed);
-        EXPECT_EQ(target.At(2 + 11, 2 + 10), kBlack);
-        EXPECT_EQ(target.At(1, 1), kGrey);
-        EXPECT_EQ(target.At(18, 17), kGrey);
-        EXPECT_EQ(glyph.Surface().PixelAt(0, 0), kBlue);
+        // The red and black blocks land two pixels further right and down than in the glyph.
+        EXPECT_TRUE(Shows(target.target, kGrey,
+                          {{{2, 2, 18, 17}, kYellow}, {{4, 4, 10, 10}, kRed}, {{12, 11, 16, 15}, kBlack}}));
+        EXPECT_TRUE(Shows(glyph, kBlue, {{{2, 2, 8, 8}, kRed}, {{10, 9, 14, 13}, kBlack}}));
     }
 }
 
@@ -155,10 +210,7 @@
     // With a clear brush, the pixels that had the colour keep the target's grey instead of being
     // painted.
     target.target.Surface().CopyReplacingColour({2, 2, 18, 17}, &glyph, {0, 0, 16, 15}, static_cast<TColor>(kBlue));
-    EXPECT_EQ(target.At(2, 2), kGrey);
-    EXPECT_EQ(target.At(2 + 15, 2 + 14), kGrey);
-    EXPECT_EQ(target.At(2 + 4, 2 + 4), kRed);
-    EXPECT_EQ(target.At(2 + 11, 2 + 10), kBlack);
+    EXPECT_TRUE(Shows(target.target, kGrey, {{{4, 4, 10, 10}, kRed}, {{12, 11, 16, 15}, kBlack}}));
 }
 
 TEST(MaskConversion, ConvertToMaskGivesAOneBitPictureWhiteWhereTheColourWas) {
@@ -171,7 +223,5 @@
     EXPECT_EQ(b.Image()->Description.dsBm.bmBitsPixel, 1);
     EXPECT_EQ(b.Width(), 8);
     EXPECT_EQ(b.Height(), 8);
-    EXPECT_EQ(b.Surface().PixelAt(0, 0), kWhite);
-    EXPECT_EQ(b.Surface().PixelAt(7, 7), kWhite);
-    EXPECT_EQ(b.Surface().PixelAt(3, 3), kBlack);
-}
+    EXPECT_TRUE(Shows(b, kWhite, {{{2, 2, 6, 6}, kBlack}}));
+}
